The FAT-32 piece tests leave parts of the table code unpinned. The layout helper always describes a volume with two FATs, so nothing here shows what loading does when a volume has a single FAT and one of its sectors is bad. The layout arithmetic, the bitmap of walked clusters and the fragment count of a chain have no direct cases, and the chain steps are not checked right at their limits. Please cover these behaviours, including broken, looping, cross-linked and very fragmented chains, so that a slip is caught here and not as a wrong tree.

The opening comment of this test file names short-name forms, the long-name checksum, the sector counter and loading the table. The table code underneath the walk does more than that: it computes where the FATs and the data area lie, it keeps a bitmap of clusters, and it counts the fragments of a chain. These are small pieces with exact contracts, so I want them pinned directly, next to the cases that already exist for the table.

The first gap comes from the helper. layoutOf takes a builder and a FAT size and starts from a default Fat32Layout, whose fatCount is 2. A test that goes through it therefore always describes a volume with a second copy. The contract of FatTable::load says that a bad sector is taken from the second copy when the volume has one, and the condition in that sentence is what the helper cannot express today.

I give layoutOf a third parameter, fatCount, with a default of 2. Calls with two arguments, such as layoutOf(b, 0xFFFFFFF0u), keep the layout they get now. I could set the field by hand in the one test that needs it, but that layout can then no longer be a const initialised in one line, and the count of FATs belongs with the other values that a boot sector claims. The helper's comment has to mention the count as well.

The single-FAT load needs a trap, otherwise it proves little. I build the volume with 40000 clusters and a FAT of 313 sectors, and I still call mirrorFat, so a readable copy lies right behind the first FAT. The layout then claims only one FAT, which makes those sectors data. With sector 32 + 300 unreadable, a loader that ignores fatCount would find the entries at LBA 645 and succeed, whereas a correct loader has to fail.

In that test I load once before the sector goes bad, so that the later failure can only come from the bad sector and not from the layout itself. For the error I check only that the message contains 332, the LBA of the sector. The two-copy test already fixes the full wording for its own case. The contract promises the LBA in the single-FAT case but not a particular sentence, so I do not guess the rest of the text.

The layout arithmetic deserves numbers that I can check by hand. With 32 reserved sectors, a FAT of 10 sectors and a volume start of 2048, the first FAT is at 2080, the second at 2090 and the data area at 2100. With 8 sectors per cluster, cluster 3 begins at 2108. For a single FAT on a whole-disk volume the data area begins at 42, and with one sector per cluster, cluster 3 is at 43. An implementation with a hard-coded two FATs gives 52 for the data area there.

highestCluster is the lower of two limits, so each limit has to win once. One FAT sector holds 128 entries, which makes 127 the highest number when the volume size is unknown or generous. With 34 sectors before the data area and 100 sectors of data, the volume wins and the answer is 101. At 4 sectors per cluster the same area holds 25 clusters, so the answer is 26. With no data sector at all it is 1, the value that means no cluster. I keep to data areas that are whole multiples of the cluster size, because the rounding of a partial cluster is not spelled out in the contract.

The existing step test uses some values well inside their classes. A next cluster of 500 is far beyond a volume whose highest cluster is 121, so a comparison that is off by one would still pass. I add entries at the edges: 121 must give ChainStep::Next, 122 must give Invalid, and 0x0FFFFFF8 must give End. The last one sits directly above the bad-cluster mark 0x0FFFFFF7, which the same test already expects to be Invalid.

For ClusterBitmap I look at clusters 63 and 64, which fall into different 64-bit words. Marking 63 must leave 64 unmarked, and a second testAndSet of the same number must report that it was marked before. A number far outside the map counts as marked in testAndSet, which is what stops a walk there. I use 1000 for this and avoid 122, since the map is stored in whole words and numbers just past the highest cluster may still have a bit.

The fragment count works best as a table of small chains that all begin at cluster 2. I write a helper, tableOf, that takes the entries from cluster 2 on and treats them as the whole volume. FatBuilder could provide the same bytes, but then the test has to cut the FAT out of the image and repeat the highest cluster, as the step test does. With tableOf, a chain can be read off the case itself.

Two examples show how the values work out. The entries 3, 5, 0, kEndOfChain give the chain 2, 3, 5: the step from 3 to 5 is the only one that is not to the next number, so the count is 2. The entries 4, kEndOfChain, 3 give 2, 4, 3, where both steps break the sequence, so the count is 3. The second case also makes sure that a backward step counts as a new fragment. The present tests ask for neither value.

Broken chains must all give kBrokenChainFragments, whatever breaks them. The table has a free entry, a bad-cluster mark, a number just outside the volume, a loop back to the start and a cluster that follows itself. A chain whose first cluster already lies outside the volume belongs to the same group, so I check it separately with cluster 3 in a volume whose only cluster is 2.

Cross-links depend on the bitmap being shared between calls, so they need their own test. Clusters 2 and 3 form one chain, and cluster 4 also leads to 3. After the first chain has been counted as 1 fragment, the chain from 4 meets a counted cluster and is broken. With a fresh bitmap the same chain is sound and has 2 fragments. The second half matters, because without it the test would also pass if the chain from 4 were broken for some other reason.

The last risk is the top of the 16-bit range, because 0xFFFF means a broken chain. Counts above 0xFFFE must stay at 0xFFFE, so that a sound but badly fragmented file is not shown as damaged. I build chains that skip one cluster at every step, so that a chain of n clusters has n fragments. I check 0xFFFD, 0xFFFE, 0xFFFF and 70000 clusters. The last one would wrap around to 4464 in a plain 16-bit counter. The largest table is 140002 entries, a little over half a megabyte, which is cheap for a unit test.

@@ -1,5 +1,6 @@
-// The pieces under the FAT-32 walk: short-name forms, the long-name checksum, the sector counter
-// and loading the table in transfers of 128 sectors.
+// The pieces under the FAT-32 walk: short-name forms, the long-name checksum, the sector counter,
+// the volume's layout, loading the table in transfers of 128 sectors, its chain steps, the bitmap
+// of walked clusters and the fragment count of a chain.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -173,9 +174,10 @@
   EXPECT_EQ(counter.load(), 1u);
 }
 
-// The layout of a builder's volume with the FAT size its boot sector claims.
-fat::Fat32Layout layoutOf(FatBuilder& b, std::uint32_t sectorsPerFat) {
+// The layout of a builder's volume with the FAT size and the count of FATs its boot sector claims.
+fat::Fat32Layout layoutOf(FatBuilder& b, std::uint32_t sectorsPerFat, std::uint32_t fatCount = 2) {
   fat::Fat32Layout layout;
+  layout.fatCount = fatCount;
   layout.sectorsPerCluster = 1;
   layout.reservedSectors = 32;
   layout.sectorsPerFat = sectorsPerFat;
@@ -223,6 +225,25 @@
   EXPECT_EQ(failed.error().message, "the file allocation table cannot be read at LBA 332, nor its copy at LBA 645");
 }
 
+TEST(FatTableLoad, AVolumeOfOneFatHasNoCopyToTakeABadSectorFrom) {
+  FatBuilder b(40000);
+  b.setFat(5, 77);
+  b.mirrorFat();  // a good copy lies behind the one FAT, but the layout says it is data
+  const fat::Fat32Layout layout = layoutOf(b, 313, 1);
+  FaultyDiskProvider disks(0, b.bytes());
+  auto device = disks.open(0, disk::OpenMode::Read);
+  ASSERT_TRUE(device.ok());
+  {
+    auto fat = fat::FatTable::load(*device.value(), layout);
+    ASSERT_TRUE(fat.ok());
+    EXPECT_EQ(fat->entry(5), 77u);
+  }
+  disks.plan().unreadable.insert(32 + 300);
+  auto failed = fat::FatTable::load(*device.value(), layout);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().message.find("332"), std::string::npos) << failed.error().message;
+}
+
 TEST(FatTableLoad, AClaimedFatOfTerabytesReadsOnlyTheEntriesOfTheVolume) {
   FatBuilder b(40000);
   const fat::Fat32Layout layout = layoutOf(b, 0xFFFFFFF0u);  // a damaged boot sector: 2 TiB of FAT
@@ -236,12 +257,47 @@
   EXPECT_EQ(fat->highestCluster(), 1u);
 }
 
+TEST(FatLayout, TheDataAreaFollowsTheLastFat) {
+  FatBuilder b;
+  fat::Fat32Layout two = layoutOf(b, 10);
+  two.volumeStart = 2048;
+  two.sectorsPerCluster = 8;
+  EXPECT_EQ(two.firstFatLba(), 2080u);
+  EXPECT_TRUE(two.hasSecondFat());
+  EXPECT_EQ(two.secondFatLba(), 2090u);
+  EXPECT_EQ(two.dataLba(), 2100u);
+  EXPECT_EQ(two.clusterLba(2), 2100u);
+  EXPECT_EQ(two.clusterLba(3), 2108u);
+  const fat::Fat32Layout one = layoutOf(b, 10, 1);
+  EXPECT_FALSE(one.hasSecondFat());
+  EXPECT_EQ(one.dataLba(), 42u);
+  EXPECT_EQ(one.clusterLba(3), 43u);
+}
+
+TEST(FatLayout, HighestClusterIsHeldByTheTableAndTheVolume) {
+  FatBuilder b;
+  fat::Fat32Layout layout = layoutOf(b, 1);  // 128 entries; the data area starts at sector 34
+  layout.volumeSectors = 0;  // unknown: the table alone
+  EXPECT_EQ(layout.highestCluster(), 127u);
+  layout.volumeSectors = 34 + 1000;
+  EXPECT_EQ(layout.highestCluster(), 127u);
+  layout.volumeSectors = 34 + 100;
+  EXPECT_EQ(layout.highestCluster(), 101u);
+  layout.sectorsPerCluster = 4;
+  EXPECT_EQ(layout.highestCluster(), 26u);
+  layout.volumeSectors = 34;  // no data area
+  EXPECT_EQ(layout.highestCluster(), 1u);
+}
+
 TEST(FatTableSteps, DamagedValuesEndTheChain) {
   FatBuilder b;
   b.setFat(3, 1);
   b.setFat(4, 0x0FFFFFF7);  // bad-cluster mark
   b.setFat(5, 500);         // beyond the volume
   b.setFat(6, 0xF0000007);  // the top four bits are not part of the number
+  b.setFat(7, 0x0FFFFFF8);  // the lowest end-of-chain value
+  b.setFat(8, 121);         // the last cluster of the volume
+  b.setFat(9, 122);         // the first number past it
   const fat::FatTable fat(std::vector<std::uint8_t>(b.bytes().begin() + 32 * 512, b.bytes().begin() + 33 * 512), 121);
   std::uint32_t next = 0;
   EXPECT_EQ(fat.step(3, next), fat::ChainStep::Invalid);
@@ -250,9 +306,84 @@
   EXPECT_EQ(fat.step(6, next), fat::ChainStep::Next);
   EXPECT_EQ(next, 7u);
   EXPECT_EQ(fat.step(2, next), fat::ChainStep::End);
+  EXPECT_EQ(fat.step(7, next), fat::ChainStep::End);
+  EXPECT_EQ(fat.step(8, next), fat::ChainStep::Next);
+  EXPECT_EQ(next, 121u);
+  EXPECT_EQ(fat.step(9, next), fat::ChainStep::Invalid);
   EXPECT_FALSE(fat.isCluster(1));
   EXPECT_FALSE(fat.isCluster(122));
 }
 
+TEST(FatClusterBitmap, MarksOneClusterAtATime) {
+  fat::ClusterBitmap walked(121);
+  EXPECT_FALSE(walked.testAndSet(63));
+  EXPECT_TRUE(walked.test(63));
+  EXPECT_FALSE(walked.test(64));  // the first bit of the next word
+  EXPECT_TRUE(walked.testAndSet(63));
+  EXPECT_FALSE(walked.testAndSet(64));
+  EXPECT_TRUE(walked.test(64));
+  EXPECT_TRUE(walked.testAndSet(1000));  // outside the map
+}
+
+// A table with the given entries from cluster 2 on; their clusters are the whole volume.
+fat::FatTable tableOf(const std::vector<std::uint32_t>& entries) {
+  std::vector<std::uint8_t> bytes((entries.size() + 2) * 4);
+  for (std::size_t i = 0; i < entries.size(); ++i) disk::put32(bytes, (i + 2) * 4, entries[i]);
+  return fat::FatTable(bytes, static_cast<std::uint32_t>(entries.size() + 1));
+}
+
+struct FragmentCase {
+  const char* what;
+  std::vector<std::uint32_t> entries;  // from cluster 2 on, where the chain starts
+  std::uint16_t fragments;
+};
+
+TEST(FatFragments, CountOfOneChain) {
+  const FragmentCase cases[] = {
+      {"one cluster", {kEndOfChain}, 1},
+      {"three clusters in a row", {3, 4, kEndOfChain}, 1},
+      {"a gap", {3, 5, 0, kEndOfChain}, 2},
+      {"a step ahead, then a step back", {4, kEndOfChain, 3}, 3},
+      {"a free entry", {3, 0}, fat::kBrokenChainFragments},
+      {"a bad-cluster mark", {3, 0x0FFFFFF7}, fat::kBrokenChainFragments},
+      {"a number outside the volume", {3, 4}, fat::kBrokenChainFragments},
+      {"a loop to the start", {3, 4, 2}, fat::kBrokenChainFragments},
+      {"a cluster that follows itself", {2}, fat::kBrokenChainFragments},
+  };
+  for (const auto& c : cases) {
+    const fat::FatTable fat = tableOf(c.entries);
+    fat::ClusterBitmap counted(fat.highestCluster());
+    EXPECT_EQ(fat::countFragments(fat, 2, counted), c.fragments) << c.what;
+  }
+  const fat::FatTable fat = tableOf({kEndOfChain});
+  fat::ClusterBitmap counted(fat.highestCluster());
+  EXPECT_EQ(fat::countFragments(fat, 3, counted), fat::kBrokenChainFragments);
+}
+
+TEST(FatFragments, AChainThatMeetsACountedOneIsBroken) {
+  const fat::FatTable fat = tableOf({3, kEndOfChain, 3});  // 2 -> 3 and 4 -> 3
+  fat::ClusterBitmap counted(fat.highestCluster());
+  EXPECT_EQ(fat::countFragments(fat, 2, counted), 1u);
+  EXPECT_EQ(fat::countFragments(fat, 4, counted), fat::kBrokenChainFragments);
+  fat::ClusterBitmap fresh(fat.highestCluster());
+  EXPECT_EQ(fat::countFragments(fat, 4, fresh), 2u);
+}
+
+TEST(FatFragments, CountStaysBelowTheBrokenChainMark) {
+  // Every step skips one cluster: a chain of n clusters has n fragments.
+  const auto countOf = [](std::uint32_t clusters) {
+    std::vector<std::uint32_t> entries(std::size_t{clusters} * 2, 0);
+    for (std::uint32_t i = 0; i + 1 < clusters; ++i) entries[std::size_t{i} * 2] = i * 2 + 4;
+    entries[std::size_t{clusters - 1} * 2] = kEndOfChain;
+    const fat::FatTable fat = tableOf(entries);
+    fat::ClusterBitmap counted(fat.highestCluster());
+    return fat::countFragments(fat, 2, counted);
+  };
+  EXPECT_EQ(countOf(0xFFFD), 0xFFFDu);
+  EXPECT_EQ(countOf(0xFFFE), 0xFFFEu);
+  EXPECT_EQ(countOf(0xFFFF), 0xFFFEu);
+  EXPECT_EQ(countOf(70000), 0xFFFEu);
+}
+
 }  // namespace
 }  // namespace vartena::testing
